The job-control reader promises that a carriage return before the line feed belongs to the line end, and that blanks around a setting's name and value do not count. The tests barely hold it to that. In the hand-written job only the first two lines end with CR LF, and the one setting among them is overridden by the second job, so no checked setting value comes from a CR LF line. The language entry is only tried as "LANGUAGE=PCL3GUI" with CR LF. Please cover settings and the language entry in both line ends and with blanks, keeping the present checks.

The shared job in PjTestStream mixes line ends, but not in a way that reaches the settings. Only "@PJL" and "@PJL SET DUPLEX=ON" end with CR LF; PAPERLENGTH, BINDING and the commands after them end with a bare line feed. The second job then sets DUPLEX to OFF on a line that ends with a line feed, and the test expects that later value. So the only setting written with CR LF is also the only one whose value is thrown away before anything looks at it.

This matters because the header of the reader makes two separate promises: a carriage return before the line feed is part of the line end, and blanks around the name and the value are not part of them. The two meet in a line such as "@PJL SET PAPERLENGTH = 7922 " followed by CR LF, where a blank stands before the carriage return. The comparison of PjlLines with the expected lines does cover a carriage return on the first two lines, so a reader that never strips it already fails. What is missing is a check that carries such a line through to PjlSettings and PjlNumber.

I prefer to give PjTestStream a parameter for the line end over writing a second job by hand. A copy could drift from the first, whereas one function guarantees that both forms hold the same commands, so the same expected lines apply to both. The default is "\n" and the first two lines keep their fixed CR LF, so a call without an argument returns exactly the bytes it returns now, and the existing calls keep their meaning. The line feed inside the language data stays as it is, since that text is data and not a command. The comment above the function has to say which lines follow the parameter.

With the default, the PAPERLENGTH command is "@PJL SET PAPERLENGTH = 7922 \n"; with "\r\n" it is "@PJL SET PAPERLENGTH = 7922 \r\n". In both cases PjlLines should give "@PJL SET PAPERLENGTH = 7922 ", with the trailing blank kept, and the setting should be "7922". I compare the whole map from the CR LF job with the map from the default job. The assertions that follow pin the size of 4 and the values of that default map, so they vouch for the CR LF map as well.

The shared job is a poor place for every way of writing one setting, so a small table of its own is clearer. It writes COPIES with no blanks, with blanks on both sides, with extra blanks before the name, and as the last bytes of the stream with a trailing blank and no line feed. The present check of a command without a line feed looks at PjlLines only, so this takes that case on to the value. For "@PJL SET COPIES= 3 " the expected value is "3" and the number is 3.

The last row sets COPIES to 1 on a CR LF line and then to 3 on a line with a bare line feed. The later command must win, and the map must still hold a single entry, which is why I check the size as well as the value. A stray carriage return or blank kept in the name would show up as a second key or a missing one. I leave tabs out, because the header speaks of blanks only and I do not want a test to settle that question.

LanguageBody has the same gap: its cases build on a header whose entry is "@PJL ENTER LANGUAGE=PCL3GUI\r\n", while the reader's own description writes the entry with blanks around the equals sign. I add one entry that ends with a bare line feed and one with blanks around the value and CR LF. Both expect the body "\x1b*r1A", so neither a blank nor part of the line end may leak into the data. The reader itself needs no change, because every expectation here follows from what its header already states.

@@ -12,13 +12,17 @@
 
 const std::string kPjTestUel = "\x1b%-12345X";
 
-// A job: header with CR LF and LF line ends, blanks around a value, the
-// language data (which may hold anything, even text like a command), the
-// job's end; then a second job that sets DUPLEX again.
-std::string PjTestStream() {
-  return kPjTestUel + "@PJL\r\n@PJL SET DUPLEX=ON\r\n@PJL SET PAPERLENGTH = 7922 \n@PJL SET  BINDING =LONGEDGE\n" +
-         "@PJL ENTER LANGUAGE=PCL3GUI\n\x1b*r1A@PJL SET FAKE=1\n\x1b*rC" + kPjTestUel + "@PJL EOJ\n" + kPjTestUel +
-         "@PJL SET DUPLEX=OFF\n@PJL SET COPIES=2x\n@PJL ENTER LANGUAGE=PCL3GUI\n";
+// A job: header with blanks around a value, the language data (which may hold
+// anything, even text like a command), the job's end; then a second job that
+// sets DUPLEX again. The first two lines end with CR LF, every later command
+// with eol.
+std::string PjTestStream(const std::string& eol = "\n") {
+  return kPjTestUel + "@PJL\r\n@PJL SET DUPLEX=ON\r\n" +
+         "@PJL SET PAPERLENGTH = 7922 " + eol + "@PJL SET  BINDING =LONGEDGE" + eol +
+         "@PJL ENTER LANGUAGE=PCL3GUI" + eol + "\x1b*r1A@PJL SET FAKE=1\n\x1b*rC" +
+         kPjTestUel + "@PJL EOJ" + eol +
+         kPjTestUel + "@PJL SET DUPLEX=OFF" + eol + "@PJL SET COPIES=2x" + eol +
+         "@PJL ENTER LANGUAGE=PCL3GUI" + eol;
 }
 
 TEST(PjlReaderTest, ReadsTheCommandsThatFollowEachUniversalExit) {
@@ -32,7 +36,9 @@
                                           "@PJL SET COPIES=2x",
                                           "@PJL ENTER LANGUAGE=PCL3GUI"};
   EXPECT_EQ(cvxtest::PjlLines(PjTestStream()), lines);
+  EXPECT_EQ(cvxtest::PjlLines(PjTestStream("\r\n")), lines) << "CR LF after every command";
   const auto set = cvxtest::PjlSettings(PjTestStream());
+  EXPECT_EQ(cvxtest::PjlSettings(PjTestStream("\r\n")), set) << "CR LF after every command";
   EXPECT_EQ(set.size(), 4u);
   EXPECT_EQ(set.at("DUPLEX"), "OFF") << "the later job's";
   EXPECT_EQ(set.at("PAPERLENGTH"), "7922");
@@ -47,6 +53,22 @@
   EXPECT_EQ(cvxtest::PjlLines(kPjTestUel + "@PJL SET DUPLEX=ON"), std::vector<std::string>{"@PJL SET DUPLEX=ON"});
 }
 
+TEST(PjlReaderTest, ReadsASettingHoweverItsBlanksAndLineEndAreWritten) {
+  const std::string commands[] = {
+      "@PJL SET COPIES=3\n",
+      "@PJL SET COPIES = 3 \r\n",
+      "@PJL SET  COPIES =3\r\n",
+      "@PJL SET COPIES= 3 ",                         // the stream ends with the command
+      "@PJL SET COPIES=1\r\n@PJL SET COPIES = 3\n",  // the later one wins
+  };
+  for (const std::string& command : commands) {
+    const auto set = cvxtest::PjlSettings(kPjTestUel + command);
+    EXPECT_EQ(set.size(), 1u) << command;
+    EXPECT_EQ(set.at("COPIES"), "3") << command;
+    EXPECT_EQ(cvxtest::PjlNumber(kPjTestUel + command, "COPIES"), 3) << command;
+  }
+}
+
 TEST(PjlReaderTest, TheLanguageBodyLiesBetweenTheLanguageEntryAndTheJobEnd) {
   const std::string header = kPjTestUel + "@PJL JOB\r\n@PJL ENTER LANGUAGE=PCL3GUI\r\n";
   const std::string end = "\x1b" "E" + kPjTestUel + "@PJL EOJ\n" + kPjTestUel;
@@ -56,6 +78,8 @@
   } cases[] = {
       {header + "\x1b*r1A@PJL EOJ\n\x1b*rC" + end, "\x1b*r1A@PJL EOJ\n\x1b*rC"},  // text like a command is data
       {header + end, ""},
+      {kPjTestUel + "@PJL ENTER LANGUAGE=PCL3GUI\n\x1b*r1A" + end, "\x1b*r1A"},        // entry ended by LF alone
+      {kPjTestUel + "@PJL ENTER LANGUAGE = PCL3GUI \r\n\x1b*r1A" + end, "\x1b*r1A"},  // blanks around the value
       {header + "\x1b*r1A", std::nullopt},                 // cut off before the job's end
       {kPjTestUel + "@PJL JOB\n\x1b*r1A" + end, std::nullopt},  // no language entry
   };
